The receipt tests compare each document's record between the text road and the value road, but a mismatch does not say which road produced it. The text road also almost always starts at byte 0 of a document with nothing behind it, whereas a receipt request carries these records inside a larger body. The table cases should also be read from inside such a body, checking where the reader stops and which line and column its errors name. Failures should name the road. Reading many records through one reader, and the agreement of the optional readers with the required ones, should be covered too.

The loops in these tests build a list from `config_text(doc)` and `config_value(doc)`, or from the matching content helpers, and run the same assertions on each element. The loop variable `got` is a bare result, so the failure output contains the document but not the road. When the record comparison fails, a maintainer has to work out from the iteration order, or with a debugger, whether the text reader or the value reader is at fault.

There is already a helper for this idea. `read_both` takes a reader function for each road and fills two result parameters, but the loops here do not go through it. Its shape does not suit them either: it returns nothing, hands the results back through references, and still leaves the caller to repeat the assertions for each one. I replace it instead of bending the tests towards it.

The second gap concerns position. `config_text` constructs a `TextReader` at the start of the document, and the document is the whole text. The receipt header describes the text functions as reading at the reader's position inside a larger body and leaving the reader just behind the value. A reader that gives the right record but consumes the following blank or comma would still pass the table loops as they stand.

The smallest fix for the naming problem would be to stream a label into every assertion, but a pair of results in a braced list has no place to carry that label. A small `Reading` struct with a `road` string and a `result` solves this, and structured bindings keep the loops as short as they are now. I keep the assertions in the tests instead of moving them into a common function, because the lenient test compares field by field, including the sign bit, while the others compare whole records.

For the position gap I add a third reading next to the two existing ones. `read_in_body` puts `kBodyHead` and a blank in front of the document and a tail behind it, and starts the reader on that blank. On success it requires `offset()` to equal the position just behind the document's last non-blank byte. Trailing blanks have to be left out of that calculation, because the settings table contains the document " \n{ } ", whose final blank must stay unread.

The document `[76, 12]` shows the difference. Under the present loop, both results are compared with a record whose size is 76 and font size is 12, and the final offset of the text reader is not examined. Under the new loop the same document also sits behind the 11 bytes of `kBodyHead` and one blank, and the reader must finish at offset 20, which is 11 plus 1 plus the 8 bytes of the array. A reader that also took the comma would finish at 21 and fail the check with the document in the message.

`kBodyHead` contains a line feed on purpose. `TextReader` errors end with a line and a column, and the column counts bytes on the current line. If the head stayed on one line, an implementation that never restarted the column would still give the expected number. With the line feed, the document begins on line 2 behind 10 bytes, so both numbers in the message have to be right.

The failure table already holds the exact message for a document read on its own. I do not want a second column of handwritten positions beside it, since two sets of numbers could drift apart. `moved_into_body` derives the message instead: the line goes up by one, and the column grows by 10 only if the error is on the document's first line, because later lines are not shifted by the head. The document `5` therefore moves from "line 1 column 1" to "line 2 column 11".

The failing documents need an empty tail. The row `{"logo": "a"` expects an end of input at column 12. If the ordinary tail followed it, the tail's comma, its `next` member and its closing brace would turn it into a complete object, and the read would succeed. Cut off directly behind the document, the error remains an end of input and stands at line 2 column 22.

The neighbouring failure rows all place their errors on line 1, so I add rows that span several lines. A repeated `size` on the third line, indented by two blanks, is reported at column 8, right behind the closing quote of the key. I also add an escaped line feed inside a string, which must not start a new line, and a two-byte letter, which must count as two columns. These follow from the header's statement that the column counts the bytes read on the line.

Reading inside a body also involves nesting depth. A `TextReader` holds a budget of 128 levels; `enter()` takes one and `leave()` gives it back. If a record reader forgot to give a level back, a single document would not reveal it. I therefore read `kRecursionLimit + 2` records through one reader, in object form with nested and unknown members, with a payment list, and in array form. A level lost per record would end in a recursion error before the last record.

The optional readers should differ from the required ones only for null. I send a handful of documents through both and compare the error text, then the record where both succeed. `error_of` maps a success to a fixed text, so one comparison also catches the case where one reader accepts a document that the other refuses. Both readings go through `read_in_body`, so the stopping point of the optional readers is checked as well.

The money line test has the same duplication, with the text and value assertions written out one after the other. It gets a `money_roads` helper of the same shape. `money_lines` is overloaded for a reader and for a value, so its text form is passed through a lambda, which selects the overload clearly. The new `money_value` hands on a parse failure as an error, whereas the present line dereferences the parse result without looking at it.

No existing expectation is dropped: the text and value readings remain first and last in every list, and the body reading goes between them. The opening comment needs new wording, because checking where a reader stands is no longer confined to the last tests. The new code needs `<cstddef>` for the offsets and `<optional>` for the optional record type. The behaviour of the program itself is not touched, since all of this lives in the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks how receipt settings, receipt content and money lines are read, both from text through a
- * TextReader and from a parsed json::Value. Most tests send one document down both roads and
- * expect the same record. Leniency applies to the fields: a wrong kind there turns into an empty
- * or zero value, while a wrong kind for a record or a list is an error. A missing key keeps the
- * default, but a present null is converted, and the two differ where the default is not zero. The
- * last tests check where a reader stands after taking a record out of a larger body.
+ * TextReader and from a parsed json::Value. Most tests send one document down both roads, the text
+ * road once with the document alone and once with it inside a larger body, and expect the same
+ * record. Leniency applies to the fields: a wrong kind there turns into an empty or zero value,
+ * while a wrong kind for a record or a list is an error. A missing key keeps the default, but a
+ * present null is converted, and the two differ where the default is not zero. Inside a body a
+ * reader has to stop just behind its record, and its errors count from the start of the body.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,33 @@
 namespace zelmo {
 namespace {
 
-// Both roads for one document: the text reader from the start, and the parsed value.
-template <class T, class FromText, class FromValue>
-void read_both(const std::string& doc, FromText from_text, FromValue from_value,
-               Result<T, json::Error>& text_result, Result<T, json::Error>& value_result) {
-  json::TextReader reader(doc);
-  text_result = from_text(reader);
-  auto value = json::parse(doc);
-  ASSERT_TRUE(value.has_value()) << doc << ": " << value.error().message;
-  value_result = from_value(*value);
+// What one road made of a document. The name goes into the failure output, which would otherwise
+// show the document but not the road.
+template <class T>
+struct Reading {
+  std::string road;
+  Result<T, json::Error> result;
+};
+
+// Stands in front of a document inside a body, followed by one blank. The line feed puts the
+// document on the second line, so that both numbers of an error position matter.
+const std::string kBodyHead = "{\n\"member\":";
+// Goes on right behind the document, as a further member would.
+const std::string kBodyTail = ", \"next\": [1]}";
+
+// Reads the document as a member of a larger body, starting on the blank behind the colon. After
+// a success the reader has to stand just behind the last byte of the value, with blanks at the
+// end of the document and the tail unread.
+template <class T, class FromText>
+Reading<T> read_in_body(const std::string& doc, const std::string& tail, FromText from_text) {
+  const std::string body = kBodyHead + " " + doc + tail;
+  json::TextReader reader(body, kBodyHead.size());
+  Reading<T> out{"body", from_text(reader)};
+  if (out.result) {
+    const std::size_t length = doc.find_last_not_of(" \n\t\r") + 1;
+    EXPECT_EQ(reader.offset(), kBodyHead.size() + 1 + length) << "body: " << doc;
+  }
+  return out;
 }
 
 // A fresh reader starts at the beginning of the document, so positions in its errors count from
@@ -64,6 +85,52 @@
     return fail(value.error());
   }
   return receipt_extras_from_value(*value);
+}
+
+// The value road for a list of money lines, parallel to config_value.
+Result<std::vector<MoneyLine>, json::Error> money_value(const std::string& doc) {
+  auto value = json::parse(doc);
+  if (!value) {
+    return fail(value.error());
+  }
+  return money_lines(*value);
+}
+
+// One document down every road, for the loops that expect the same record from each.
+std::vector<Reading<ReceiptConfig>> config_roads(const std::string& doc) {
+  return {{"text", config_text(doc)},
+          read_in_body<ReceiptConfig>(doc, kBodyTail, parse_receipt_config),
+          {"value", config_value(doc)}};
+}
+
+std::vector<Reading<ReceiptExtras>> extras_roads(const std::string& doc) {
+  return {{"text", extras_text(doc)},
+          read_in_body<ReceiptExtras>(doc, kBodyTail, parse_receipt_extras),
+          {"value", extras_value(doc)}};
+}
+
+std::vector<Reading<std::vector<MoneyLine>>> money_roads(const std::string& doc) {
+  // money_lines is overloaded, so the lambda picks the form that takes a reader.
+  const auto from_text = [](json::TextReader& reader) { return money_lines(reader); };
+  json::TextReader reader(doc);
+  return {{"text", from_text(reader)},
+          read_in_body<std::vector<MoneyLine>>(doc, kBodyTail, from_text),
+          {"value", money_value(doc)}};
+}
+
+// Turns the message for a document read alone into the one for the same document behind kBodyHead
+// and its blank. Every line moves down by one, but only the first has the head's bytes before it.
+std::string moved_into_body(const std::string& message) {
+  const std::string line_mark = " at line ";
+  const std::string column_mark = " column ";
+  const std::size_t line_at = message.rfind(line_mark) + line_mark.size();
+  const std::size_t column_at = message.rfind(column_mark) + column_mark.size();
+  const std::size_t line = std::stoul(message.substr(line_at));
+  const std::size_t column = std::stoul(message.substr(column_at));
+  // The bytes behind the line feed and the blank: the distance to the line feed counts both.
+  const std::size_t before = line == 1 ? kBodyHead.size() - kBodyHead.find('\n') : 0;
+  return message.substr(0, line_at) + std::to_string(line + 1) + column_mark +
+         std::to_string(column + before);
 }
 
 // A success becomes a text that no expected message equals. A document accepted by mistake
@@ -150,17 +217,17 @@
     // conversions.
     const std::string doc = "{\"copy\": " + c.json + ", \"grateful\": " + c.json +
                             ", \"size\": " + c.json + ", \"fontSize\": " + c.json + "}";
-    // Both roads have to pass the same checks; a difference between them fails on one pass of this
-    // loop.
-    for (const auto& got : {config_text(doc), config_value(doc)}) {
-      ASSERT_TRUE(got.has_value()) << doc << ": " << got.error().message;
-      EXPECT_EQ(got->copy, c.flag) << c.json;
-      EXPECT_EQ(got->grateful, c.text) << c.json;
-      EXPECT_EQ(got->size, c.count) << c.json;
-      EXPECT_EQ(got->font_size, c.number) << c.json;
+    // All roads have to pass the same checks; a difference between them fails on one pass of this
+    // loop, and the output names the road.
+    for (const auto& [road, got] : config_roads(doc)) {
+      ASSERT_TRUE(got.has_value()) << road << ": " << doc << ": " << got.error().message;
+      EXPECT_EQ(got->copy, c.flag) << road << ": " << c.json;
+      EXPECT_EQ(got->grateful, c.text) << road << ": " << c.json;
+      EXPECT_EQ(got->size, c.count) << road << ": " << c.json;
+      EXPECT_EQ(got->font_size, c.number) << road << ": " << c.json;
       // EXPECT_EQ takes 0.0f and -0.0f as equal, so the sign that "-0" and "-0.0" must keep is
       // compared on its own.
-      EXPECT_EQ(std::signbit(got->font_size), std::signbit(c.number)) << c.json;
+      EXPECT_EQ(std::signbit(got->font_size), std::signbit(c.number)) << road << ": " << c.json;
     }
   }
 }
@@ -206,9 +273,9 @@
   EXPECT_TRUE(ReceiptConfig{}.address_phone);
   EXPECT_TRUE(ReceiptConfig{}.staff);
   for (const auto& c : cases) {
-    for (const auto& got : {config_text(c.json), config_value(c.json)}) {
-      ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error().message;
-      EXPECT_EQ(*got, c.expected) << c.json;
+    for (const auto& [road, got] : config_roads(c.json)) {
+      ASSERT_TRUE(got.has_value()) << road << ": " << c.json << ": " << got.error().message;
+      EXPECT_EQ(*got, c.expected) << road << ": " << c.json;
     }
   }
 }
@@ -243,9 +310,9 @@
       "[58, 12.5, true, true, true, true, true, true, false, false, \"Баярлалаа\", "
       "\"<b>info</b>\"]";
   for (const auto& doc : {object, array}) {
-    for (const auto& got : {config_text(doc), config_value(doc)}) {
-      ASSERT_TRUE(got.has_value()) << doc << ": " << got.error().message;
-      EXPECT_EQ(*got, expected) << doc;
+    for (const auto& [road, got] : config_roads(doc)) {
+      ASSERT_TRUE(got.has_value()) << road << ": " << doc << ": " << got.error().message;
+      EXPECT_EQ(*got, expected) << road << ": " << doc;
     }
   }
   // A short array fills fields from the front, here the first two, and leaves the other ten at
@@ -253,9 +320,9 @@
   ReceiptConfig short_array;
   short_array.size = 76;
   short_array.font_size = 12.0f;
-  for (const auto& got : {config_text("[76, 12]"), config_value("[76, 12]")}) {
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, short_array);
+  for (const auto& [road, got] : config_roads("[76, 12]")) {
+    ASSERT_TRUE(got.has_value()) << road << ": " << got.error().message;
+    EXPECT_EQ(*got, short_array) << road;
   }
   // A key spelled in other capitals matches nothing.
   EXPECT_EQ(config_text("{\"Size\": 58}")->size, 80u);
@@ -379,9 +446,9 @@
   // Both documents are built from the same values, so a key or a position bound to the wrong field
   // shows against the one expected record.
   for (const auto& doc : {object, array}) {
-    for (const auto& got : {extras_text(doc), extras_value(doc)}) {
-      ASSERT_TRUE(got.has_value()) << doc << ": " << got.error().message;
-      EXPECT_EQ(*got, expected) << doc;
+    for (const auto& [road, got] : extras_roads(doc)) {
+      ASSERT_TRUE(got.has_value()) << road << ": " << doc << ": " << got.error().message;
+      EXPECT_EQ(*got, expected) << road << ": " << doc;
     }
   }
 }
@@ -435,9 +502,9 @@
       {"{\"showBuyer\": \"on\"}", ReceiptExtras{}},
   };
   for (const auto& c : cases) {
-    for (const auto& got : {extras_text(c.json), extras_value(c.json)}) {
-      ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error().message;
-      EXPECT_EQ(*got, c.expected) << c.json;
+    for (const auto& [road, got] : extras_roads(c.json)) {
+      ASSERT_TRUE(got.has_value()) << road << ": " << c.json << ": " << got.error().message;
+      EXPECT_EQ(*got, c.expected) << road << ": " << c.json;
     }
   }
 }
@@ -507,18 +574,76 @@
        "invalid type: integer `5`, expected struct MoneyLine", true},
       {"{\"paymentItems\": [[\"a\", \"b\", \"c\"]]}", "trailing characters at line 1 column 30",
        "invalid length 3, expected fewer elements in array", true},
+      // Each line feed between the values starts the column again.
+      {"{\n  \"size\": 58,\n  \"size\": 76\n}", "duplicate field `size` at line 3 column 8", "",
+       false},
+      {"{\n\"size\": [1,\n2}", "expected `,` or `]` at line 3 column 2", "", false},
+      {"{\"discountItems\":\n\n  {}}",
+       "invalid type: map, expected a sequence at line 3 column 2",
+       "invalid type: map, expected a sequence", true},
+      {"{\"chargeItems\": [\n  [\"a\"],\n  5\n]}",
+       "invalid type: integer `5`, expected struct MoneyLine at line 3 column 3",
+       "invalid type: integer `5`, expected struct MoneyLine", true},
+      // An escaped line feed does not, and the column counts bytes: the letter here has two.
+      {"{\"info\": \"\\n\", \"info\": \"\"}", "duplicate field `info` at line 1 column 21", "",
+       false},
+      {"{\"grateful\": \"Ө\", \"grateful\": \"\"}",
+       "duplicate field `grateful` at line 1 column 29", "", false},
   };
   for (const auto& c : cases) {
     // The flag selects the record type. The two readers return different types, so both are
     // reduced to a message before the choice.
     const auto text = c.extras ? error_of(extras_text(c.json)) : error_of(config_text(c.json));
     EXPECT_EQ(text, c.text_error) << c.json;
+    // The same document inside a body, where the position counts from the start of the body. The
+    // body ends with the document, since a tail would complete the rows that stop too early.
+    const auto inside =
+        c.extras ? error_of(read_in_body<ReceiptExtras>(c.json, "", parse_receipt_extras).result)
+                 : error_of(read_in_body<ReceiptConfig>(c.json, "", parse_receipt_config).result);
+    EXPECT_EQ(inside, moved_into_body(c.text_error)) << c.json;
     // With no expected message the value road is not run. The rows with a repeated key use this as
     // well: there the text road stops at the second key.
     if (!c.value_error.empty()) {
       const auto value = c.extras ? error_of(extras_value(c.json)) : error_of(config_value(c.json));
       EXPECT_EQ(value, c.value_error) << c.json;
     }
+  }
+}
+
+// One reader through a list with more records than the nesting limit has levels. A level that a
+// record took and did not give back would add up and fail before the last one.
+TEST(ReceiptRecords, LevelsAreGivenBack) {
+  const int count = json::kRecursionLimit + 2;
+  // Nested values in a lenient field, in an unknown member and in an amount list, then the array
+  // form.
+  for (const std::string doc : {"{\"logoWidth\": 384, \"note\": [[]], \"x\": {\"y\": [1]}}",
+                                "{\"logoWidth\": 384, \"paymentItems\": [[\"a\"], {}]}",
+                                "[\"\", 384]"}) {
+    std::string list = "[" + doc;
+    for (int i = 1; i < count; ++i) {
+      list += ",\n" + doc;
+    }
+    list += "]";
+    json::TextReader reader(list);
+    ASSERT_TRUE(reader.peek() == '[');
+    ASSERT_TRUE(reader.enter().has_value());
+    bool first = true;
+    int records = 0;
+    for (;;) {
+      auto more = reader.next_element(first);
+      ASSERT_TRUE(more.has_value()) << doc << ": " << more.error().message;
+      if (!*more) {
+        break;
+      }
+      auto extras = parse_receipt_extras(reader);
+      ASSERT_TRUE(extras.has_value()) << doc << ": " << extras.error().message;
+      EXPECT_EQ(extras->logo_width, 384u) << doc;
+      ++records;
+    }
+    reader.leave();
+    EXPECT_EQ(records, count) << doc;
+    EXPECT_TRUE(reader.end_array().has_value()) << doc;
+    EXPECT_TRUE(reader.finish().has_value()) << doc;
   }
 }
 
@@ -538,15 +663,12 @@
       {"[{\"amount\": \"1\", \"name\": \"a\", \"Name\": \"b\"}]", {{"a", "1"}}},
   };
   for (const auto& c : cases) {
-    json::TextReader reader(c.json);
-    // The overload for a reader takes the list from the current position; the one further down
-    // takes a parsed value. Both must give the same lines.
-    auto text = money_lines(reader);
-    ASSERT_TRUE(text.has_value()) << c.json << ": " << text.error().message;
-    EXPECT_EQ(*text, c.expected) << c.json;
-    auto value = money_lines(*json::parse(c.json));
-    ASSERT_TRUE(value.has_value()) << c.json << ": " << value.error().message;
-    EXPECT_EQ(*value, c.expected) << c.json;
+    // The overload for a reader takes the list from the current position, the other one takes a
+    // parsed value. Both must give the same lines.
+    for (const auto& [road, got] : money_roads(c.json)) {
+      ASSERT_TRUE(got.has_value()) << road << ": " << c.json << ": " << got.error().message;
+      EXPECT_EQ(*got, c.expected) << road << ": " << c.json;
+    }
   }
   // Reads a single line outside a list. The error stands at column 20, the closing quote of the
   // second key, so the second value is never reached.
@@ -558,6 +680,36 @@
             "invalid type: string \"a\", expected struct MoneyLine");
   EXPECT_EQ(error_of(money_lines(json::Value(true))),
             "invalid type: boolean `true`, expected a sequence");
+}
+
+// Reads one document as a required and as an optional record. Both have to succeed with the same
+// record or fail with the same message; error_of gives one text for every success.
+template <class T, class Required, class Optional>
+void expect_same_answer(const std::string& doc, const std::string& tail, Required read_required,
+                        Optional read_optional) {
+  const auto required = read_in_body<T>(doc, tail, read_required).result;
+  const auto optional = read_in_body<std::optional<T>>(doc, tail, read_optional).result;
+  EXPECT_EQ(error_of(optional), error_of(required)) << doc;
+  if (required && optional) {
+    ASSERT_TRUE(optional->has_value()) << doc;
+    EXPECT_EQ(**optional, *required) << doc;
+  }
+}
+
+// A null inside the record is no absent record, so "[null]" belongs to the documents here.
+TEST(ReceiptOptional, SameAnswersAsRequired) {
+  for (const std::string doc :
+       {"{}", "[]", "[null]", "{\"size\": 58, \"logoWidth\": 384}", "[\"\", 384]"}) {
+    expect_same_answer<ReceiptConfig>(doc, kBodyTail, parse_receipt_config,
+                                      read_optional_receipt_config);
+    expect_same_answer<ReceiptExtras>(doc, kBodyTail, parse_receipt_extras,
+                                      read_optional_receipt_extras);
+  }
+  // Refused or broken documents, without a tail so that the unfinished ones stay unfinished.
+  for (const std::string doc : {"", "5", "[null,]", "{\"x\": tru}", "{\"size\": 1"}) {
+    expect_same_answer<ReceiptConfig>(doc, "", parse_receipt_config, read_optional_receipt_config);
+    expect_same_answer<ReceiptExtras>(doc, "", parse_receipt_extras, read_optional_receipt_extras);
+  }
 }
 
 // Inside a request body: the reader stops just behind the value, and a null means none.
